The test of the window "Курсы ЦБ" behaves badly when the window does not do what it expects. If the path field, a button, the table or a cell is missing, the test dereferences null. If "Записать" does not close the window, the modal loop waits forever. If the window never opens, the pending timer keeps references to variables of a finished test. In these cases we want an ordinary failed test, with the dialog closed and later tests unaffected, because a crash or a hang hides the real cause. The existing expectations must stay as they are.

The test drives a modal dialog from a timer callback while runRatesWindow blocks in the same thread. That only works if the callback always gets to the end and its last click really closes the dialog. At present nothing ensures either. The callback checks that the active modal widget is a QDialog, but after that it trusts every lookup and assumes that clicking "Записать" ends the modal loop.

The first weakness is the unchecked pointers. button returns null when no caption matches, and the callback calls click on the result directly. The same holds for findChild on QLineEdit and QTableWidget and for table->item, which returns null for a cell that was never filled. Suppose the caption "Загрузить" is changed in the window. Today button returns null and the call to click is undefined behaviour, most likely a crash that takes the whole test program with it. With a check before the click, the same change gives one failed assertion that names the pointer load.

Checks alone would make things worse in one respect. A fatal assertion inside the lambda returns only from the lambda, not from the test, so the dialog would stay open and runRatesWindow would never return. The crash would simply become a hang. The callback therefore also needs something that closes the dialog on every way out once the dialog has been found. I use a small scope object, DialogCloser, created right after the window check. It is simpler than repeating a reject call before each return, and it also covers assertions that somebody adds later.

The closer must not disturb the successful run. When "Записать" works, the dialog is accepted inside the click handler, probably through accept, while the lambda is still running. An unconditional reject afterwards would overwrite the result and could make runRatesWindow return false. The destructor therefore asks isVisible first: an accepted dialog is already hidden, so it is left alone. A plain pointer is enough, because the callback runs inside the dialog's own modal loop and the dialog should outlive it.

The same object handles a click that has no effect. Suppose loading yields no usable rates and "Записать" is disabled. Today click on a disabled button does nothing, the lambda ends and the modal loop waits with nobody to close it. With the closer the dialog is still visible at the end of the lambda, so it is rejected. runRatesWindow then returns, presumably with false since nothing was written, and the existing EXPECT_TRUE reports the failure.

The last weakness is the lifetime of the timer. QTimer::singleShot is called without a context object, and the lambda captures local variables by reference. runRatesWindow asks for the rights first and can refuse with a message box, in which case no dialog opens and probably no event loop runs. The 100 ms call then stays pending after the test has ended and can fire in a later test's event loop, where rows, marked and summary no longer exist. Giving the call a local QObject as context cancels it when that object is destroyed. The object has to be declared after the captured variables so that it is destroyed before them. A longer delay or an extra flag would not solve this, since the problem is lifetime and not timing.

Two comments have to change with the code. The one on button says that the result is clicked directly, which will no longer be true. The one before the last click says that the expectations run only after runRatesWindow returns true, but they run whenever it returns, and that now includes a rejected dialog.

I leave all present expectations alone. On a working window the rows are still "USD 92,00000" and "EUR 99,00000", only EUR is marked, and the new assertions hold because each of those pointers is already used successfully there. To confirm the failure paths, it is enough to misspell a caption temporarily and to leave out the final click: each should produce a failed test that finishes.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,9 +27,24 @@
 namespace rates_tests {
 namespace {
 
+// Rejects the dialog at the end of the scope if it is still open. A failed assertion leaves only
+// the timer's lambda, so without this the modal loop would wait for an operator forever. A dialog
+// that has already closed is hidden and keeps its result.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_->isVisible()) dialog_->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // Returns the first push button in the window whose text matches the UTF-8 caption exactly, or
-// null; the test clicks the result directly, so each caption used here must match the window's
-// button text.
+// null when there is none; the test checks the result before it clicks.
 QPushButton* button(QWidget* window, const char* caption) {
     for (QPushButton* candidate : window->findChildren<QPushButton*>())
         if (candidate->text() == QString::fromUtf8(caption)) return candidate;
@@ -70,24 +86,38 @@
     QStringList marked, rows;
     QString summary;
     // The dialog runs modally inside runRatesWindow, so a timer drives it once it has become the
-    // active modal widget.
-    QTimer::singleShot(100, [&] {
+    // active modal widget. The call is bound to driver, declared after all that the lambda
+    // captures: if no dialog opens, the pending call is cancelled before those variables go.
+    QObject driver;
+    QTimer::singleShot(100, &driver, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        window->findChild<QLineEdit*>()->setText(QString::fromStdString((folder.path() / "daily.xml").string()));
-        button(window, "Загрузить")->click();
+        const DialogCloser closer(window);
+        auto* source = window->findChild<QLineEdit*>();
+        ASSERT_NE(source, nullptr);
+        source->setText(QString::fromStdString((folder.path() / "daily.xml").string()));
+        QPushButton* load = button(window, "Загрузить");
+        ASSERT_NE(load, nullptr);
+        load->click();
         auto* table = window->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
         for (int row = 0; row < table->rowCount(); ++row) {
             // Column 0 holds the designation and column 5 the new rate as displayed; a non-empty
             // tooltip on the designation cell is how a jump is marked.
-            rows << table->item(row, 0)->text() + " " + table->item(row, 5)->text();
-            if (!table->item(row, 0)->toolTip().isEmpty()) marked << table->item(row, 0)->text();
+            const QTableWidgetItem* designation = table->item(row, 0);
+            const QTableWidgetItem* rate = table->item(row, 5);
+            ASSERT_NE(designation, nullptr) << "row " << row;
+            ASSERT_NE(rate, nullptr) << "row " << row;
+            rows << designation->text() + " " + rate->text();
+            if (!designation->toolTip().isEmpty()) marked << designation->text();
         }
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->text().contains(QString::fromUtf8("пропущены"))) summary = label->text();
-        // The expectations below run only after runRatesWindow returns true, which follows this
-        // click.
-        button(window, "Записать")->click();
+        // The expectations below run once runRatesWindow returns: this click closes the window,
+        // and if it does not, closer does.
+        QPushButton* write = button(window, "Записать");
+        ASSERT_NE(write, nullptr);
+        write->click();
     });
     EXPECT_TRUE(rates::runRatesWindow(nullptr));
     // Rates are shown with a decimal comma and five decimals, in the order of the file's lines.
